The grid-file helpers of the body-fitted case kit write a file for any arguments, including ones that describe no usable grid. A wavy cavity with too large an amplitude has folded cells, a two-column annulus or one-column bend is flat, a channel sheared by 90 degrees has no angle left between its grid lines, a bend can be asked to collapse a column it does not have, and a mistyped `axes` text is used as it stands. Such mistakes should fail the test with a `KitError` that names the trouble. Valid grids must keep exactly the file text they have today.

Four of these helpers, `bfc_channel_files`, `wavy_cavity_files`, `bfc_annulus_files` and `ccv_bend_files`, hand a lambda straight to `grid_file` and return whatever text comes out. Nothing between the arguments and the text asks whether the corners form cells. A bad argument therefore shows up later, probably as a run that diverges or a comparison that fails for no obvious reason, and the author of the test looks for the fault in the solver first.

The wavy cavity is the clearest case. Its corners move by `amplitude` times products of sines, and the default sizes of the kit keep that harmless. With `n` 4 and `amplitude` 0.3, however, the corner at x = 0.25, y = 0.75 moves to about (0.038, 0.962). In cell (1, 4) this is the south-east corner, with neighbours (0, 0.75) and (0.25, 1). The cross product of the two sides that meet there is about -0.044, where an open corner of this right-handed grid gives a positive value. The cell is folded at that corner, and today the file is written all the same.

The other shapes fail in simpler ways. With `nx` 2 the annulus puts its column lines half a turn apart, so all four corners of a cell lie on one straight line. The bend does the same with `nx` 1. For the channel at 90 degrees, `std::tan` returns a value around 1.6e16, which throws every corner off the lower wall far along x and leaves no measurable angle between the lines.

The `collapsed` argument has its own problem. With `nx` 4 and `collapsed` 5, the last corner line has `i` equal to 5, so `line` becomes 6 and the angle becomes -225 degrees instead of -180. The bend overshoots its outlet and no column is collapsed. With `collapsed` 9 no line matches, and the caller silently gets the plain bend. Only 0, meaning no collapsed column, and 1 to `nx` make sense.

In `grid_file_along`, each letter of `axes` is looked up in "XYZ" and the result is used directly as an array index. For "XXZ" both old axes 0 and 1 land on new axis 0, and `turned[1]` stays 0, so a 4 x 4 x 1 grid is written with corner counts 5, 1 and 2. An unknown letter is worse: `find` returns `npos`, and the next loop indexes `turned` far outside its bounds. A text shorter than three letters already throws from `at`, but with a message that says nothing about axes.

I want one geometric check that serves all four plane shapes, rather than a limit on each argument. A limit on `amplitude` would have to depend on `n`, since a coarse grid samples the displacement at few points, and a bend with a collapsed column has a neighbour twice as wide. Looking at the corners themselves covers these combinations without separate rules.

The check walks the cells of the plane k = 1 and looks at the four corners of each. At every corner the side to the next corner and the side to the previous one must turn in the sense the grid is meant to have. Testing only the signed area of the cell would be shorter, but it is too weak: a cell can have one corner pushed inwards and still have a positive area. Requiring all four corners to open the same way means every accepted cell is convex.

The sense has to be known in advance, because the mirrored channel and the mirrored bend are left-handed on purpose. I pass `mirrored` through as the expected handedness instead of deducing it from the first cell. A deduced sense would go wrong when the first cell is the folded one, and the message would then blame a sound cell.

Flat corners need a tolerance. The two-column annulus gives cross products that are rounding noise around zero, so a plain sign test could go either way. I compare the cross product with 1e-6 times the product of the two side lengths, which makes the limit a sine and independent of the size of the grid. The limit is close to the resolution of the file, whose reals have seven significant digits. The comparison is written so that a side of zero length, or a coordinate that is not a number, is refused as well.

The collapsed column of the bend is the one intentional exception. Its cells have no width, so the check skips that column after confirming that it exists. Its western neighbour, which becomes wider, is still examined. With `nx` 2 and `collapsed` 2 that neighbour spans the full 180 degrees and is flat, so the request is refused, which is right because the remaining column is no bend at all.

I keep the geometric check out of `grid_file`. That function accepts any corner function in three dimensions, and the multiblock cases also call it with corners of their own, which may contain cells that this rule would reject. The rule belongs with the shapes whose intended form is known here. The axes test, in contrast, goes into `grid_file_along` itself, because no corner function makes a repeated or unknown axis meaningful.

For the error I use `KitError`, which the kit already defines for a mistake in the test's use of it and which fails the test with its message. The message names the function that was called and the cell, so the wavy example reports cell (1, 4) of `wavy_cavity_files`. For a bad `collapsed` it gives the column asked for and the number of columns, and for bad axes it quotes the text.

Valid requests keep their text, because the corner formulas stay as they are and the same function goes on to `grid_file`. This matters, since the example tests compare the default channel and annulus files with fixed hashes. For the wavy cavity at 0.03 the displacement changes by at most about 0.19 per unit length in either direction, far from folding at any `n`. The cost is one more evaluation of the corner function at four corners per cell, which is small beside formatting the numbers.

A test should pin down both sides. `wavy_cavity_files(4, 0.3)`, `bfc_annulus_files(2, 4)`, `ccv_bend_files(1, 4)`, a 90-degree channel, `ccv_bend_files(4, 4, false, 5)` and the axes "XXZ" and "XYW" should each throw `KitError`. The mirrored channel, the mirrored bend, a bend of 48 columns with its first or last one collapsed, and all six orders of the axes should still return a file. Checking that the first message contains the cell numbers would also fix the order in which cells are examined.

@@ -29,6 +29,10 @@
 
 std::string grid_file_along(std::string_view axes, int nx, int ny, int nz,
                             const CornerFunction& corner) {
+  for (char axis : std::string_view("XYZ"))
+    if (axes.size() != 3 || axes.find(axis) == std::string_view::npos)
+      throw KitError("grid_file_along: axes \"" + std::string(axes) +
+                     "\" do not name X, Y and Z once each");
   std::array<std::size_t, 3> to{};  // to[a]: the new axis of old axis a
   for (std::size_t a = 0; a < 3; ++a) to[a] = std::string_view("XYZ").find(axes.at(a));
   const std::array<int, 3> counts{nx, ny, nz};
@@ -45,6 +49,50 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The least sine of the angle between the two sides that meet at a cell's corner: the seven
+// digits of the grid file hold no flatter one.
+constexpr double kFlattestCorner = 1.0e-6;
+
+// A grid of one slab whose cells are to be checked, and the function that messages name.
+struct PlaneGrid {
+  const char* maker;
+  int nx = 1, ny = 1;
+  bool left_handed = false;  // the mirrored grids
+  int collapsed = 0;         // the column meant to have no width (0: none)
+};
+
+// Whether a cell is open at its corner `at`: the side to the next corner turns to the side to the
+// previous one in the grid's own sense, by more than the flattest angle.
+bool opens(const std::array<double, 3>& at, const std::array<double, 3>& next,
+           const std::array<double, 3>& previous, bool left_handed) {
+  const double ax = next[0] - at[0], ay = next[1] - at[1];
+  const double bx = previous[0] - at[0], by = previous[1] - at[1];
+  const double turn = left_handed ? ay * bx - ax * by : ax * by - ay * bx;
+  return turn > kFlattestCorner * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// `corner` as it came, once every cell of the grid but those of the collapsed column is open at
+// its four corners; a folded or flat cell is a KitError.
+CornerFunction checked_corners(const PlaneGrid& grid, CornerFunction corner) {
+  const std::string maker = grid.maker;
+  if (grid.collapsed < 0 || grid.collapsed > grid.nx)
+    throw KitError(maker + ": no column " + std::to_string(grid.collapsed) +
+                   " to collapse in a grid of " + std::to_string(grid.nx));
+  for (int i = 1; i <= grid.nx; ++i) {
+    if (i == grid.collapsed) continue;
+    for (int j = 1; j <= grid.ny; ++j) {
+      const std::array<std::array<double, 3>, 4> ring{corner(i, j, 1), corner(i + 1, j, 1),
+                                                      corner(i + 1, j + 1, 1),
+                                                      corner(i, j + 1, 1)};
+      for (std::size_t m = 0; m < 4; ++m)
+        if (!opens(ring[m], ring[(m + 1) % 4], ring[(m + 3) % 4], grid.left_handed))
+          throw KitError(maker + ": cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                         ") of the grid is folded or flat");
+    }
+  }
+  return corner;
+}
 
 // UCRT and VCRT stored as variables 16 and 17 (past the enthalpies), filled after every sweep's
 // pressure correction (NCRT 1).
@@ -127,20 +175,25 @@
 
 CaseFiles bfc_channel_files(int nx, int ny, double degrees, bool mirrored) {
   const double t = std::tan(degrees * kPi / 180.0);
-  return {{"xyz", grid_file(nx, ny, 1, [=](int i, int j, int k) {
-             const double y = 0.1 * double(j - 1) / ny;
-             return std::array<double, 3>{2.0 * double(i - 1) / nx + y * t, mirrored ? -y : y,
-                                          double(k - 1)};
-           })}};
+  const CornerFunction corner = [=](int i, int j, int k) {
+    const double y = 0.1 * double(j - 1) / ny;
+    return std::array<double, 3>{2.0 * double(i - 1) / nx + y * t, mirrored ? -y : y,
+                                 double(k - 1)};
+  };
+  const PlaneGrid grid{
+      .maker = "bfc_channel_files", .nx = nx, .ny = ny, .left_handed = mirrored};
+  return {{"xyz", grid_file(nx, ny, 1, checked_corners(grid, corner))}};
 }
 
 CaseFiles wavy_cavity_files(int n, double amplitude) {
-  return {{"xyz", grid_file(n, n, 1, [=](int i, int j, int k) {
-             const double x = double(i - 1) / n, y = double(j - 1) / n;
-             return std::array<double, 3>{
-                 x + amplitude * std::sin(kPi * x) * std::sin(2.0 * kPi * y),
-                 y + amplitude * std::sin(2.0 * kPi * x) * std::sin(kPi * y), double(k - 1)};
-           })}};
+  const CornerFunction corner = [=](int i, int j, int k) {
+    const double x = double(i - 1) / n, y = double(j - 1) / n;
+    return std::array<double, 3>{x + amplitude * std::sin(kPi * x) * std::sin(2.0 * kPi * y),
+                                 y + amplitude * std::sin(2.0 * kPi * x) * std::sin(kPi * y),
+                                 double(k - 1)};
+  };
+  const PlaneGrid grid{.maker = "wavy_cavity_files", .nx = n, .ny = n};
+  return {{"xyz", grid_file(n, n, 1, checked_corners(grid, corner))}};
 }
 
 BrxdatFile bfc_annulus(int nx, int ny) {
@@ -168,10 +221,12 @@
 }
 
 CaseFiles bfc_annulus_files(int nx, int ny) {
-  return {{"xyz", grid_file(nx, ny, 1, [=](int i, int j, int k) {
-             const double t = -2.0 * kPi * (i - 1) / nx, r = 1.0 + double(j - 1) / ny;
-             return std::array<double, 3>{r * std::cos(t), r * std::sin(t), double(k - 1)};
-           })}};
+  const CornerFunction corner = [=](int i, int j, int k) {
+    const double t = -2.0 * kPi * (i - 1) / nx, r = 1.0 + double(j - 1) / ny;
+    return std::array<double, 3>{r * std::cos(t), r * std::sin(t), double(k - 1)};
+  };
+  const PlaneGrid grid{.maker = "bfc_annulus_files", .nx = nx, .ny = ny};
+  return {{"xyz", grid_file(nx, ny, 1, checked_corners(grid, corner))}};
 }
 
 BrxdatFile bfc_couette(int ny, bool swirl) {
@@ -246,12 +301,18 @@
 }
 
 CaseFiles ccv_bend_files(int nx, int ny, bool mirrored, int collapsed) {
-  return {{"xyz", grid_file(nx, ny, 1, [=](int i, int j, int k) {
-             const int line = i == collapsed ? i + 1 : i;
-             const double t = (mirrored ? kPi : -kPi) * (line - 1) / nx;
-             const double r = 1.0 + double(j - 1) / ny;
-             return std::array<double, 3>{r * std::cos(t), r * std::sin(t), double(k - 1)};
-           })}};
+  const CornerFunction corner = [=](int i, int j, int k) {
+    const int line = i == collapsed ? i + 1 : i;
+    const double t = (mirrored ? kPi : -kPi) * (line - 1) / nx;
+    const double r = 1.0 + double(j - 1) / ny;
+    return std::array<double, 3>{r * std::cos(t), r * std::sin(t), double(k - 1)};
+  };
+  const PlaneGrid grid{.maker = "ccv_bend_files",
+                       .nx = nx,
+                       .ny = ny,
+                       .left_handed = mirrored,
+                       .collapsed = collapsed};
+  return {{"xyz", grid_file(nx, ny, 1, checked_corners(grid, corner))}};
 }
 
 void hold_h1_columns(BrxdatRun& run, int n) {
